The main window benchmark always runs at one size: 10,000 rows, 60 timed paints and 10 timed selections. To see how painting, selection or memory changes with the length of the list, or to get a quick result while working, one has to change the source and rebuild. Let the command line choose the three counts with `--rows`, `--paints` and `--selects`, and describe them under `--help`. Without options, the benchmark should measure what it measures today. An unusable count or an unknown option should end the program with a message before anything is measured.

The benchmark hands `argc` and `argv` to `QApplication` and does nothing further with them. The number of rows is the constant `kRows`, and the two timed loops carry the literals 60 and 10. A start with `--rows 500` therefore still fills 10,000 rows and gives no hint that the argument was ignored.

That is a real limitation for this program. Its figures describe one list length, so they cannot show whether a paint costs the same with 1,000 rows as with 100,000, or how resident memory grows with each row. Answering either question needs several sizes from one build. A short run is also useful while somebody is changing the painting code.

I make the three counts options of the command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. Environment variables would avoid the parser, but a misspelled variable would be silently ignored, which is the very behaviour I want to get rid of. Positional arguments would leave the reader guessing which number is which.

The defaults are the present values: 10000, 60 and 10. A start without options fills the same rows, visits the same scroll positions and makes the same selections as now. Arguments that Qt itself consumes, such as the platform choice, are gone before `process()` looks at the list, so those starts keep working. What does change is that an unknown option now ends the program, where today it is ignored.

The options have to be read right after the application object is made. `process()` leaves the program directly for `--help` and for an unknown option, without unwinding `main`. If the `QTemporaryDir` already existed at that moment, its destructor would not run and an empty folder would stay behind. Reading the options before the folder and the window exist avoids this, and a mistake is also reported without any waiting.

The lower limit for rows follows from the way the list is filled. The first `kDistinct` rows come from real files and the later ones copy them, so fewer than 40 rows would contradict the first loop, which adds all 40 regardless. I therefore use `kDistinct` itself as the limit and move the constant up to where the options are read. With exactly 40 rows the copying loop does nothing. The selection loop needs rows 3 and 5, and these exist at every permitted size.

The paint loop needs more than a new bound. Its position is `(i * 7919) % 60` sixtieths of the scroll range, which gives 0, 59, 58 and so on. If only the loop bound changed, a start with 7 paints would visit 0 and then 59 down to 54 sixtieths, so nearly all of its samples would come from the end of the list. The divisor must be the number of runs as well.

With the divisor equal to the run count, 7 paints visit the sevenths 0, 2, 4, 6, 1, 3 and 5, since 7919 leaves 2 when divided by 7. Each position occurs once because 7919 is prime and so shares no factor with any smaller count. A count of 7919 would break this, as every remainder would be 0. The upper limit of 1000 paints rules that out and also keeps `i * 7919` well inside an `int`, at most 999 times 7919, which is below eight million.

For the default the arithmetic is unchanged. With a scroll maximum of 6000, run 1 has the remainder 59 and scrolls to 5900, both under the present lines and under the new ones. The product of maximum and remainder is still formed in 64 bits, because the remainder is now held in a `qint64`. This matters more than before, since a longer list gives a larger maximum and more runs give larger remainders.

Both run counts must be at least 1, because a median or a maximum of no runs means nothing, and `report` probably relies on having one. For rows I set an upper limit of 1,000,000. Each row is an array of 17 `QString` objects, so a mistyped extra digit or two could otherwise consume a great deal of memory. For selections I use the same limit of 1000 as for paints.

The range check goes into a small helper, `countoption`, which returns -1 for a bad value after printing a message to `stderr`. For `--rows 39` it prints that `--rows` takes a whole number from 40 to 1000000, not "39"; a text such as `10k` fails the same check because `toInt` does not accept it. `main` reads all three counts before testing them, so one start reports every bad count, and then returns 2. Returning from `main` lets the application object be destroyed in the ordinary way, which calling `std::exit` in the helper would not.

Several comments name the fixed sizes and have to follow. The opening comment gains the options and their defaults, the remark about row 47 no longer ties the 40 files to 10,000 rows, and the remark on the large photo says that it comes after all the others. `bigRow` is already computed from `model.rows() - 1`, so it needs no change: it is 10000 by default and 1000 for `--rows 1000`.

A check by hand should cover a start without options, which must report 60 and 10 runs, and one with `--rows 40 --paints 1 --selects 1`, the smallest permitted size. With a single paint the remainder is 0, so the list is painted at its top. Then `--rows 39`, `--paints 0` and `--selects 1001` should each give the message and exit code 2, and given together they should produce three messages. Finally, `--help` should list the options and measure nothing.

@@ -1,6 +1,8 @@
 // The main window with 10,000 rows and thumbnails on: painting a full viewport of the list,
 // selecting the row of a 12-megapixel JPEG until its preview is shown, and the resident
-// memory of the whole process afterwards.
+// memory of the whole process afterwards. The options --rows, --paints and --selects change
+// the number of rows and of timed runs; without them there are 10,000 rows, 60 paints and
+// 10 selections.
 #include "mainwindow/mainmodule.h"
 
 #include "medialist/extensionlists.h"
@@ -8,6 +10,8 @@
 #include "preview/thumbnailcache.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -54,26 +58,64 @@
                 ms.back(), ms.size());
 }
 
+// The count that the command line gives for the option, or its default. A text that is no whole
+// number from least to most gives -1, after a message that names the option and its range.
+int countoption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, most, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qs::choosevideobackend();
     QApplication application(argc, argv);
+
+    constexpr int kDistinct = 40;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list before the large photo is added (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption paintsOption(
+        QStringLiteral("paints"), QStringLiteral("Timed paints of the viewport (default 60)."),
+        QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption selectsOption(
+        QStringLiteral("selects"),
+        QStringLiteral("Timed selections of the large photo (default 10)."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, paintsOption, selectsOption});
+    // Ends the program at once for --help and for an unknown option, so it comes before the
+    // temporary folder, which would be left behind.
+    parser.process(application);
+    // The first kDistinct rows are always added, so there cannot be fewer.
+    const int rowCount = countoption(parser, rowsOption, kDistinct, 1000000);
+    const int paintRuns = countoption(parser, paintsOption, 1, 1000);
+    const int selectRuns = countoption(parser, selectsOption, 1, 1000);
+    if (rowCount < 0 || paintRuns < 0 || selectRuns < 0)
+        return 2;
+
     QTemporaryDir folder;
     qs::MainModule* window = qs::mainmodule();
     window->resize(1280, 900);
     window->findChild<QWidget*>(QStringLiteral("loadpreviewcheck"))->setProperty("checked", true);
 
-    constexpr int kDistinct = 40;
-    constexpr int kRows = 10000;
     qs::MediaListModel& model = window->model();
     for (int i = 0; i < kDistinct; ++i) {
         const QString path = photo(folder.path(), i, QSize(640, 480));
         window->medialist().addmediarow(path, QFileInfo(path).fileName(), qs::fileloaderlists(),
                                         qs::RowCells::All);
     }
-    // Row 47 repeats row 7 and so on, so 10,000 rows need only 40 small files on disk.
-    for (int i = kDistinct; i < kRows; ++i)
+    // Row 47 repeats row 7 and so on, so a list of any length needs only 40 small files on disk.
+    for (int i = kDistinct; i < rowCount; ++i)
         model.appendRow(model.row(i % kDistinct));
     const QString big = photo(folder.path(), 9999, QSize(4000, 3000));
     window->medialist().addmediarow(big, QFileInfo(big).fileName(), qs::fileloaderlists(),
@@ -84,11 +126,13 @@
     QApplication::processEvents();
     std::vector<double> paints;
     QScrollBar* scroll = view->verticalScrollBar();
-    for (int i = 0; i < 60; ++i) {
-        // 7919 leaves 59 when divided by 60, so the runs visit 0, 59, 58 and so on down to 1
-        // sixtieths of the range, each once. The product is formed in 64 bits, as the maximum
-        // times 59 could overflow an int.
-        scroll->setValue(int(qint64(scroll->maximum()) * ((i * 7919) % 60) / 60));
+    for (int i = 0; i < paintRuns; ++i) {
+        // The range is divided into as many parts as there are runs. 7919 is a prime above the
+        // largest number of runs, so each part is visited once: 60 runs visit 0, 59, 58 and so on
+        // down to 1 sixtieths. The part has 64 bits, as the maximum times the part could overflow
+        // an int.
+        const qint64 part = (i * 7919) % paintRuns;
+        scroll->setValue(int(scroll->maximum() * part / paintRuns));
         QElapsedTimer timer;
         timer.start();
         // grab() renders before it returns, so the time covers the painting without a wait for the
@@ -99,9 +143,9 @@
     report("paint a full viewport", paints);
 
     std::vector<double> selects;
-    // The large photo was added after the 10,000 others, so it is the last row.
+    // The large photo was added after all the others, so it is the last row.
     const int bigRow = model.rows() - 1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < selectRuns; ++i) {
         view->clearSelection();
         view->selectRow(i % 2 == 0 ? 3 : 5); // another photo first, so each run loads anew
         QApplication::processEvents();
